The controls demo test says that every control shows where it was put, but it only asks whether each one is visible. A control that Create moved, or one lying under a panel, would still pass, because the other tests photograph each control by itself. Please make the tests establish that the eight controls lie where they were placed, above the panel that holds them, and that the seven drawn beside the list really appear in the page's picture. A failure should say which control is wrong. The time table test also names the wrong day and hour for its cell.

PageWithEveryControl carries the comment "Every control shows where it was put", but the loop under it asks only for isVisible(). In Qt that answer depends on whether the widget and its ancestors are shown. It says nothing about the widget's position, and nothing about whether another widget lies over it. The comment therefore promises two things that the loop does not examine.

The tests for the single controls do not close this gap. Combo, Slider, PieChart and the others except List call Shoot with the control itself, and Shoot uses widget.grab(). Grabbing a widget paints that widget and its children, so a sibling stacked above it does not appear in the picture. If a panel were created after its contents and covered them, every one of these pictures would still come out right.

The pie makes a concrete example. At point 75, 30 its own picture has kUsed, and PieChart accepts that. If the Disk panel lay above the pie, the person looking at the page would see panel background at that place, yet page->pie->isVisible() would still be true and the pie's own picture would still have kUsed. With the new comparison the page's picture at the same place gives the panel's pixel instead of kUsed, and the test fails.

Position has the same problem. If Create placed the slider at 136, 96 instead of 136, 132, it would overlap the combo and remain visible, so the present loop passes. Comparing geometry() with QRect(136, 132, 200, 25) fails at once. I write the rectangles out in the test instead of reading them back from the control, because a control compared with its own geometry can never be wrong.

The combo needs a different height from the one it is asked for. Its creation rectangle includes the dropped list, and the closed window is the 24 pixel face at its top, which the Combo test already confirms with shot.height(). The expected rectangle is therefore 200 by 24, and a comment says why.

The list is the other exception. CSkinListCtrl::Create adjusts the caller's rectangle so that a bordered list with both bars fills exactly the rectangle asked for, which means that the list's own geometry is smaller than that. I do not want to fix the exact split between list, bars and border in this test, since that belongs to the list. I only require that the list, both bars and the corner stay inside QRect(36, 460, 652, 140).

For stacking I compare positions in page->children(). Qt paints siblings in that order, so a later child covers an earlier one. For each control I look for the panels whose geometry contains it, require exactly one, and require that panel to come earlier in the order. This also covers the masked date, for which the page has no striking colour to look for.

The order of children alone would not notice some other sibling lying over a control, and a colour alone does not explain what went wrong, so I want both. The List test already grabs an area of the page instead of the list, because the list's bars are siblings. The same technique serves the other controls: a small fixture helper grabs the page at control.geometry() and compares chosen points with the control's own picture. Both pictures start at the control's top left corner, so the same coordinates apply to both.

I considered comparing the two pictures as a whole. That would be wrong for the pie, because the parent's background stays visible around the ellipse, and in the pie's own picture those corners have no parent behind them. Using only points that the control paints itself avoids this, and nearly all of them are points whose colours the tests already check. The helper's comment states this restriction so that a later caller does not choose a transparent point.

The helper first asserts that both pictures have the same size. An ASSERT there stops the helper before it reads pixels outside an image. When a pixel differs, the message gives its coordinates, and the test's name gives the control. In PageWithEveryControl all the controls share one loop, so there each message has to carry the control's name itself.

The present loop streams objectName() into its message. Nothing in that test gives the controls object names, so the message is probably empty and a failure would not say which of the eight controls is missing. A short literal name beside each rectangle makes the message useful without touching the controls.

The time table test has a smaller error that matters when points are chosen. Its comment says that Cell(2, 10) is day 2, hour 10. The model's Cell takes table positions, in which row 0 and column 0 hold the titles, so Cell(2, 10) is day 1, hour 9 when both are counted from 0. That is the same cell that GetCellColor(1, 9) reads a few lines above. The check passes because this cell is green too, but the comment misleads anyone who adds a cell near the edge of the block.

A lambda that takes day and hour and adds 1 to each removes the confusion. inCell(1, 9) gives exactly the point that the test reads today. I add inCell(0, 9), which keeps the white given at creation, and inCell(6, 0), which has the colour F0C040 of the last day. A row counted wrongly by one would now show at both ends of the week, and all three points are then looked for on the page as well.

All existing checks keep their meaning: visibility is still asked for each of the eight controls, and the green cell is still read at the same pixel. The masked date keeps its text check, and its picture, which is thrown away at present, now supplies a border point for the comparison with the page. The one assumption to confirm in a run is that the controls other than the combo and the list take their creation rectangles unchanged; their headers mention no adjustment, so I expect this to hold.

@@ -110,6 +110,19 @@
     // Part numbers start at 1 in the calls here. The result points at a rectangle inside the
     // kind's shared bitmap, not at a picture of its own.
     static const win::RECT* Part(int kind, int n) { return Vinchar_GetCommonImageRect(kind, n); }
+
+    // Looks for a control in the picture of the page. The control's own picture shows it even when
+    // a panel lies over it, so some points of that picture are compared with what the page shows
+    // at the same place. The points are in the control's coordinates and must be ones that the
+    // control paints itself: elsewhere the page shows through, which its own picture cannot have.
+    void ExpectSeenOnPage(const QWidget& control, const QImage& own, std::initializer_list<QPoint> points) const
+    {
+        const QImage seen = page->grab(control.geometry()).toImage();
+        ASSERT_EQ(seen.size(), own.size());
+        for (const QPoint& at : points)
+            EXPECT_EQ(PixelAt(seen, at.x(), at.y()), PixelAt(own, at.x(), at.y()))
+                << "at " << at.x() << ", " << at.y();
+    }
 
     // Fills the page from back to front. Panels and their contents are both created on the page
     // itself, so coordinates are page coordinates throughout, and Qt stacks later siblings above
@@ -339,10 +352,51 @@
     // The point is inside the Recording panel, left of the labels that start at 36; the dark point
     // before it lies above the panels, which start at 66.
     EXPECT_TRUE(IsLight(shot.pixel(30, 90)));
-    // Every control shows where it was put.
-    for (QWidget* w : std::initializer_list<QWidget*>{page->combo, page->slider, page->spin, page->date, page->pie,
-                                                      page->bar, page->table, page->list})
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    // Every control shows where it was put. The rectangles are written out a second time here, so
+    // that a control which moves or resizes itself is found. The combo's is that of the closed
+    // box, without the room for the drop-down list.
+    struct tagPLACE {
+        const char* name;
+        QWidget* control;
+        QRect put;
+    };
+    const QRect listPlace(36, 460, 652, 140);
+    const std::vector<tagPLACE> places = {
+        {"combo", page->combo, QRect(136, 96, 200, 24)},
+        {"slider", page->slider, QRect(136, 132, 200, 25)},
+        {"spin", page->spin, QRect(136, 170, 90, 24)},
+        {"date", page->date, QRect(136, 208, 100, 24)},
+        {"pie", page->pie, QRect(392, 100, 100, 100)},
+        {"bar", page->bar, QRect(392, 214, 296, 22)},
+        {"table", page->table, QRect(36, 292, 652, 118)},
+        {"list", page->list, listPlace},
+    };
+    const QList<CSkinPanel*> panels = page->findChildren<CSkinPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(panels.size(), 4);
+    // Qt paints siblings in this order, so a later one covers an earlier one.
+    const QObjectList& order = page->children();
+    for (const tagPLACE& place : places) {
+        const QRect lies = place.control->geometry();
+        EXPECT_TRUE(place.control->isVisible()) << place.name;
+        // The list gives up part of its rectangle to its bars and border.
+        if (place.control == page->list)
+            EXPECT_TRUE(place.put.contains(lies)) << place.name;
+        else
+            EXPECT_EQ(lies, place.put) << place.name;
+        // One panel holds the control and lies under it.
+        int holders = 0;
+        for (CSkinPanel* panel : panels) {
+            if (!panel->geometry().contains(lies))
+                continue;
+            ++holders;
+            EXPECT_LT(order.indexOf(panel), order.indexOf(place.control)) << place.name;
+        }
+        EXPECT_EQ(holders, 1) << place.name;
+    }
+    // The list's pieces are siblings of it and stay inside the rectangle asked for as well.
+    EXPECT_TRUE(listPlace.contains(page->list->GetVerticalBar()->geometry()));
+    EXPECT_TRUE(listPlace.contains(page->list->GetHorizontalBar()->geometry()));
+    EXPECT_TRUE(listPlace.contains(page->list->GetCorner()->geometry()));
     EXPECT_TRUE(page->list->GetVerticalBar()->isVisible());
     EXPECT_TRUE(page->list->GetCorner()->isVisible());
 }
@@ -355,6 +409,8 @@
     EXPECT_EQ(PixelAt(shot, 3, 20), 0xFFFFFFu);  // the white field
     // The arrow from the pictures, not the painted red box.
     EXPECT_NE(PixelAt(shot, shot.width() - 12, 6), 0xFF0000u);
+    // Frame, field and arrow box, as the page shows them.
+    ExpectSeenOnPage(*page->combo, shot, {QPoint(0, 0), QPoint(3, 20), QPoint(shot.width() - 12, 6)});
 }
 
 TEST_F(CControlsDemo, Slider)
@@ -368,6 +424,8 @@
     // drops alpha, as PixelAt does on the other side.
     EXPECT_EQ(PixelAt(shot, thumb + 12, 12), kinds.pixel(part->left + 12, part->top + 12) & 0xFFFFFF);
     EXPECT_EQ(PixelAt(shot, 0, 0), Rgb(SKIN_FRAME_COLOR));
+    // The frame and the middle of the thumb, as the page shows them.
+    ExpectSeenOnPage(*page->slider, shot, {QPoint(0, 0), QPoint(thumb + 12, 12)});
 }
 
 TEST_F(CControlsDemo, NumericSpinEdit)
@@ -376,12 +434,15 @@
     EXPECT_EQ(page->spin->GetEdit()->GetWindowText(), "30");
     // Counts back 16 pixels from the right edge, the width of the spin halves.
     EXPECT_EQ(PixelAt(shot, shot.width() - 16, 0), Rgb(SKIN_FRAME_COLOR));
+    ExpectSeenOnPage(*page->spin, shot, {QPoint(shot.width() - 16, 0)});
 }
 
 TEST_F(CControlsDemo, MaskedDate)
 {
-    Shoot(*page->date, QStringLiteral("control-date.png"));
+    const QImage shot = Shoot(*page->date, QStringLiteral("control-date.png"));
     EXPECT_EQ(page->date->GetWindowText(), "2024-05-06");
+    // The middle of the top border: the edit paints it, and neither text nor caret reaches it.
+    ExpectSeenOnPage(*page->date, shot, {QPoint(shot.width() / 2, 0)});
 }
 
 TEST_F(CControlsDemo, PieChart)
@@ -392,6 +453,8 @@
     EXPECT_EQ(PixelAt(shot, 75, 30), Rgb(kUsed));
     EXPECT_EQ(PixelAt(shot, 22, 60), Rgb(kOther));  // 58..75 %
     EXPECT_EQ(PixelAt(shot, 30, 25), Rgb(kFree));
+    // The same three points on the page. The corners are left out: the panel shows through there.
+    ExpectSeenOnPage(*page->pie, shot, {QPoint(75, 30), QPoint(22, 60), QPoint(30, 25)});
 }
 
 TEST_F(CControlsDemo, GradientBar)
@@ -401,16 +464,29 @@
     // The bar is 296 wide and filled up to 222, so this column is plain background. Row 1 stays
     // above the percent text.
     EXPECT_EQ(PixelAt(shot, shot.width() - 2, 1), Rgb(win::RGB(0xD3, 0xDA, 0xE1)));  // past 75 %
+    // Both ends of the bar, as the page shows them.
+    ExpectSeenOnPage(*page->bar, shot, {QPoint(0, 1), QPoint(shot.width() - 2, 1)});
 }
 
 TEST_F(CControlsDemo, TimeTable)
 {
     const QImage shot = Shoot(*page->table, QStringLiteral("control-timetable.png"));
     EXPECT_EQ(page->table->GetCellColor(1, 9), static_cast<int>(win::RGB(0, 255, 0)));
-    // Day 2, hour 10 is in the green block. The model's rectangle is moved by 1 to reach picture
-    // coordinates, and 3 more pixels step away from the cell's edge.
-    const win::RECT cell = page->table->Model().Cell(2, 10).rc;
-    EXPECT_EQ(PixelAt(shot, 1 + cell.left + 3, 1 + cell.top + 3), 0x00FF00u);
+    // Days and hours count from 0, as in Build. The model's Cell takes table positions instead, in
+    // which row 0 and column 0 hold the titles, so both numbers go up by 1. The model's rectangle
+    // is moved by the border to reach picture coordinates, and 3 more pixels step away from the
+    // cell's edge.
+    auto inCell = [&](int day, int hour) {
+        const win::RECT cell = page->table->Model().Cell(day + 1, hour + 1).rc;
+        return QPoint(CTimeTableCtrl::BORDER + cell.left + 3, CTimeTableCtrl::BORDER + cell.top + 3);
+    };
+    const QPoint untouched = inCell(0, 9);  // the day before the green block
+    const QPoint green = inCell(1, 9);      // in the block's first row
+    const QPoint lastDay = inCell(6, 0);    // the day coloured for all 24 hours
+    EXPECT_EQ(PixelAt(shot, untouched.x(), untouched.y()), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(shot, green.x(), green.y()), 0x00FF00u);
+    EXPECT_EQ(PixelAt(shot, lastDay.x(), lastDay.y()), 0xF0C040u);
+    ExpectSeenOnPage(*page->table, shot, {untouched, green, lastDay});
     // The title row comes from the skin's picture.
     EXPECT_TRUE(IsLight(shot.pixel(3, 3)));
 }
